A tween of zero length ignores its delay. When a caller makes one and chains `SetDelay(0.5f)`, the end value is already written, the delay is dropped, and the tween completes at the next step. Scripts and callers that compute a duration which happens to be 0 therefore lose the pause they asked for.

A delay set before such a tween completes should be honoured: the target goes back to its start value, waits, then takes the end value and completes. A zero-length tween without a delay must keep writing its end value at once and completing at the next step.

The cause is the order of events. `Start` sees a duration of 0, calls `JumpToEnd` and sets `atEnd`, all before it returns the handle. `JumpToEnd` sets `begun`, and `SetDelay` stores a delay only while `begun` is false. By the time a caller can chain `SetDelay`, it is too late, and the call does nothing without any sign of it. The engine's own description of tweens says that a zero-length tween "without delay" writes its end at once, which suggests that one with a delay should wait.

Take a transform whose local x is 3, and a call of `DOLocalMoveX(t, 10.0f, 0.0f).SetDelay(0.5f)`. Today x becomes 10 inside the first call, `SetDelay` finds `begun` true and leaves the delay at 0, and the next step completes the tween. With the new behaviour x is 10 only until `SetDelay` runs, which puts it back to 3. With steps of 0.25 seconds, the first step leaves x at 3, and the second brings `elapsed` to 0.5, writes 10 and completes.

The simplest-looking alternative is to stop writing the end value in `Start` and leave it to the next step. I reject that because callers rely on the immediate write: the launch controller places its ball with a zero-length `DOLocalMoveX` and expects it to be there straight away. A delay parameter on `Start` would change a public signature, and it would not help callers who chain `SetDelay`, which is how delays are given today. So the immediate write stays, and `SetDelay` takes it back when a positive delay arrives in time.

Taking it back needs no new stored value. `apply` receives a fraction, and a fraction of 0 means the start value that `begin` took, so `apply(0.0f)` restores it. For the shortcuts this should be exact for ordinary finite values, apart from rounding where a setter converts, as rotation probably does between angles and a quaternion. `begun` and `atEnd` go back to false and `elapsed` to 0, so the delay counts from the call, and `begin` runs again when it is over. The tween then leaves from wherever the target is at that moment, like any other delayed tween.

The window for this is exactly the time during which `atEnd` is set and the tween is not done. A tween with a real duration that has begun still ignores `SetDelay`, because `atEnd` is set only for zero length. A tween that is done returns early, which matters after a kill: the `atEnd` flag may still be set then, and a late `SetDelay` must not move the target. If the target is gone, nothing is applied.

The reverse case needs care too. If a caller sets 0.5 and then 0 on the same zero-length tween, it has no delay again, so the end value is written at once and completion waits for the next step. Negative and non-finite delays become 0 as before, so they behave the same way. This is why `Start` and `SetDelay` share one helper for the immediate end. A plain `SetDelay(0.0f)` on a fresh zero-length tween finds `atEnd` already set and does nothing more.

`Step` needs no new logic. Its progress line already gives 1 when the duration is 0, which avoids a division by zero, so a delayed zero-length tween goes straight to its end once the wait is over. I want a comment there, since that branch now has a clear use. The comment on `atEnd` also has to say that a delay can clear the flag.

A test should check that x reads 3 after `SetDelay(0.5f)` and after the first 0.25 step, then reads 10 with one completion after the second. It should also cover a delay set and then reset to 0, a `SetDelay` after `Kill`, which must leave x alone, and a zero-length tween without a delay, which must still write at once and complete at the next step.

@@ -31,7 +31,9 @@
     Ease ease = kDefaultEase;
     bool begun = false;
     bool done = false;    // completed or killed
-    bool atEnd = false;   // the end value is written; completes at the next step
+    // Set only for a tween of zero length without delay: the end value is written, and the tween
+    // completes at the next step unless a delay set before then takes the value back.
+    bool atEnd = false;
     std::function<void()> begin;
     std::function<void(float)> apply;
     std::function<void()> onComplete;
@@ -63,6 +65,23 @@
     if (s.apply) s.apply(1.0f);
 }
 
+// For a tween of zero length without delay. Completion waits for the next Step, so the caller
+// still has time to chain OnComplete or SetDelay on the returned handle.
+void EndAtOnce(TweenState& s) {
+    JumpToEnd(s);
+    s.atEnd = true;
+}
+
+// Undoes EndAtOnce for a tween that is given a delay after all. The delay counts from here, and
+// begin runs again once it is over.
+void TakeBackEnd(TweenState& s) {
+    s.atEnd = false;
+    s.begun = false;
+    s.elapsed = 0.0f;
+    // The fraction 0 stands for the start value that begin took.
+    if (s.target && s.apply) s.apply(0.0f);
+}
+
 }  // namespace
 
 float Evaluate(Ease ease, float t) {
@@ -90,8 +109,17 @@
 }
 
 Tween& Tween::SetDelay(float seconds) {
-    // Ignored once the tween has begun. A negative or non-finite delay becomes 0.
-    if (m_state && !m_state->begun) m_state->delay = std::isfinite(seconds) ? std::max(0.0f, seconds) : 0.0f;
+    if (!m_state || m_state->done) return *this;
+    TweenState& s = *m_state;
+    // Ignored once the tween has begun, except for one of zero length that is yet to complete.
+    if (s.begun && !s.atEnd) return *this;
+    // A negative or non-finite delay becomes 0.
+    s.delay = std::isfinite(seconds) ? std::max(0.0f, seconds) : 0.0f;
+    if (s.duration > 0.0f) return *this;
+    // Zero length: with a delay the target waits at its start value, without one it is at the end
+    // already.
+    if (s.delay > 0.0f && s.atEnd) TakeBackEnd(s);
+    else if (s.delay <= 0.0f && !s.atEnd) EndAtOnce(s);
     return *this;
 }
 
@@ -147,12 +175,7 @@
     // A null target gives a tween that is already done and never enters the list.
     if (!target) s->done = true;
     else m_tweens.push_back(s);
-    if (!s->done && s->duration <= 0.0f) {
-        JumpToEnd(*s);
-        // Completion waits for the next Step, so the caller still has time to chain OnComplete on
-        // the returned handle.
-        s->atEnd = true;
-    }
+    if (!s->done && s->duration <= 0.0f) EndAtOnce(*s);
     return Tween(s);
 }
 
@@ -202,6 +225,7 @@
         }
         // With a delay of 0.5, a duration of 2 and elapsed 1.5, p is 0.5; OutQuad makes it 0.75,
         // so a move from 0 to 10 stands at 7.5.
+        // A tween of zero length that was given a delay goes straight to its end here.
         float p = s->duration <= 0.0f ? 1.0f : std::clamp((s->elapsed - s->delay) / s->duration, 0.0f, 1.0f);
         // A run within rounding of the end is the end.
         if (s->duration > 0.0f && s->elapsed - s->delay >= s->duration - 1e-6f) p = 1.0f;
